The EventList tests only cover an object argument that is alive and fits the operation. Also pin down what a handler receives when the referenced component is destroyed between two invocations, and what happens when the event passes a component of the wrong class.

An OpArg can carry a Ref<EngineObject>, and operations such as DTGate's Take turn it into a typed pointer when the event runs. The nearby failure case passes the string "x" to SetLevel, so it covers a wrong kind of value, but not a reference that has the right kind and still cannot be used. Two outcomes are therefore unpinned: a reference whose target has been destroyed, and a live reference to the wrong class. Scene-file bindings can hold object arguments for a long time, so both situations can probably arise in a running game.

The conversion treats these two situations differently. An empty reference becomes a null pointer and the operation still runs, whereas a live component of another class raises std::invalid_argument. I want a separate case for each, because the first is a normal call and the second is a reported failure. Adding more bindings to the existing failure case would shift its three expected log entries and blur what it checks. DTGate already records "Take null" for a null probe, so the helper classes can stay as they are.

For the first case I bind Take to a DTProbe on a new object C, invoke the list, destroy C, step the world and invoke again. The calls should be "Take C" and then "Take null". Passing the component itself matters, because it takes the direct cast and not the search through an object's components. The second entry also shows that a dead argument does not cause the binding to be skipped, which is what happens when the binding's target is gone.

For the second case the event passes gateA to a Take binding that has no argument of its own. Object A also carries a DTProbe, but a component argument is not searched for siblings, so the call must fail instead of quietly using that probe. I expect one log entry reading "std::invalid_argument: operation expects a DTProbe", and gateA's calls should hold just "Unlock" from the binding that follows. That pins both the message and the rule that one failing binding does not stop the next. Production code needs no change, since both expectations follow from how arguments are converted now.

@@ -51,6 +51,17 @@
   EXPECT_EQ(heard, std::vector<std::string>{"listener 7"});
 }
 
+TEST_F(EventListFixture, AnArgumentDestroyedBetweenInvokesArrivesAsNull) {
+  Object* c = world.CreateObject("C");
+  // The target A stays alive, so the binding is still called once its argument is gone.
+  ASSERT_TRUE(list.AddBinding(a, "DTGate", "Take", Ref<EngineObject>(c->AddComponent<DTProbe>())));
+  list.Invoke();
+  world.Destroy(c);
+  Step(world);
+  list.Invoke();
+  EXPECT_EQ(gateA->calls, (std::vector<std::string>{"Take C", "Take null"}));
+}
+
 TEST_F(EventListFixture, SkipsAGoneTargetAndReportsAFailingHandlerThenGoesOn) {
   list.AddBinding(a, "DTGate", "Fail");
   list.AddBinding(b, "DTGate", "Unlock");
@@ -73,6 +84,17 @@
   EXPECT_EQ(capture.entries[0].stackTrace, "DTGate.Fail ()\n");
   EXPECT_EQ(capture.entries[1].message, "std::invalid_argument: operation expects an int, was given a string");
   EXPECT_EQ(capture.entries[2].message, "std::runtime_error: listener broke");
+}
+
+TEST_F(EventListFixture, ReportsAComponentArgumentOfTheWrongClassThenGoesOn) {
+  list.AddBinding(a, "DTGate", "Take");
+  list.AddBinding(a, "DTGate", "Unlock");
+  LogCapture capture;
+  // A has a DTProbe beside this gate, but only an object given as the argument is searched for one.
+  list.Invoke(Ref<EngineObject>(gateA));
+  EXPECT_EQ(gateA->calls, std::vector<std::string>{"Unlock"});
+  ASSERT_EQ(capture.entries.size(), 1u);
+  EXPECT_EQ(capture.entries[0].message, "std::invalid_argument: operation expects a DTProbe");
 }
 
 TEST_F(EventListFixture, SkipsABindingWhoseComponentWasDestroyed) {
